With the menu bar presentation, the Dock is meant to stand in when the status item cannot be seen, but this does not hold throughout. If the system provides no item and has not yet said that it shows none, the program becomes an accessory and has no icon at all. If the Dock does stand in, `showsIcon` can still answer false although the Dock icon is there. Switching to the Dock also takes the status item away before the Dock icon is requested. The program should keep a reachable icon wherever the system offers one, and `showsIcon` should report a Dock icon that stands in.

The rule for the Dock exists twice in this code, and the two versions disagree. `updateActivationPolicy` makes the program an accessory when the presentation is `menuBar` and `hasStatusArea` is true. `showsIcon` has its own idea of being in the Dock, which is simply that the presentation is not `menuBar`. It therefore ignores the case in which the policy is regular because the status area is missing.

The first example is a system with `hasDockIcons` true, the presentation `menuBar`, an existing item, and `showsItems` answering false. `updateActivationPolicy` stores false in `hasStatusArea`, so `isOnlyItem` is false and the policy is regular. A program with the regular policy has a Dock icon on such a system. In `showsIcon`, however, `isInDock` is false, so the function passes on the status bar's false. `AppDelegate` reads this answer, and it probably decides there whether the user needs another way in, so a wrong false matters.

The second fault is in the policy itself. `createItem` is declared to return null where the system has no place for status items, but `isOnlyItem` never looks at `statusItem`. Normally `showsItems` would answer false on such a system and hide the mistake. While it has not answered, though, `value_or(true)` assumes that items are shown, and that assumption is harmless only if there is an item to show.

With values: the presentation is `menuBar`, `createItem` returns null and `showsItems` is empty. Today `hasStatusArea` becomes true, `isOnlyItem` is true, and the policy is `accessory`, so the program has neither an item nor a Dock icon. With the item taken into account, the policy is `regular`. `showsIcon` then gives true if `hasDockIcons` is true, and false if it is not, because a regular policy shows no icon on a system without Dock icons.

The third weakness is the order in `apply`. For `dock` it calls `setStatusItem(nullptr)` first and asks for the regular policy afterwards. Coming from `menuBar`, the program is an accessory at that moment, so for a short while it has given up its one icon without having asked for the other. The opposite direction is already right, because the item is created before the policy can become accessory. I want both directions to follow the same principle: the new icon comes before the old one goes.

To stop the two versions of the rule from drifting apart again, I put it into one file-local function, `needsDock`. It takes the presentation, the item and the stored answer about the status area. It returns true for any presentation other than `menuBar`, and for `menuBar` it returns true unless there is an item and the status area shows items. A free function in the anonymous namespace is enough, since the rule needs no state of its own and the class declaration can stay as it is.

An alternative is to patch `showsIcon` alone by adding a test of `hasStatusArea`. That would correct the first example but leave the missing item unhandled, and the condition would still be written twice. Another is to store false in `hasStatusArea` when `createItem` returns null. I reject that because the preference is documented as what the system shows, whatever the presentation says, and other parts of the program probably rely on that meaning. The missing item belongs in the policy decision and not in that value.

`showsIcon` has a choice between the stored `hasStatusArea` and a fresh call of `showsItems` for the Dock part. I use the stored value, because it is the one the current policy was worked out from. If the system has just stopped showing items and the observer has not been called yet, the program is still an accessory, so the stored true correctly keeps it out of the Dock and the fresh false is returned. Once `updateStatusArea` has run, the stored value is false and the answer becomes true on a system with Dock icons. For the item itself, the status bar's answer is still passed on unchanged, so with `menuBar`, an item and an unanswered `showsItems` the result stays empty.

Because `needsDock` now depends on the item, I have to check that the policy is recalculated whenever the item changes. `apply` does this in both branches: before the item is removed for `dock`, where the presentation alone already demands the Dock, and after an item is requested for the other two choices. `updateStatusArea` can therefore keep its comparison of the stored and the current answer. If a status bar calls back from inside `createItem`, the item is not stored yet and the policy may briefly be regular, but `apply` works it out again straight afterwards.

There is one further visible consequence. If `showsIcon` is asked before `start`, with `menuBar` chosen and `hasDockIcons` true, there is no item yet and the answer becomes true instead of false. The same holds inside `statusItemChanged` while the first item is being handed over. When the user switches from `dock` to `menuBar`, that answer is the correct one, since the policy is still regular then. Before the first `apply` it anticipates a policy that has not been set, so it still has to be checked that `AppDelegate` asks only after `start`.

Tests should pin down the policy and `showsIcon` together, with a fake status bar and a fake Dock. The important cases for `menuBar` are an item with `showsItems` false, an item with an empty answer, and a null item with an empty answer, each with `hasDockIcons` true and false. The item with an empty answer must still give `accessory` and an empty result.

A further test should record the order of events when the presentation goes from `menuBar` to `dock`: the regular policy first, then `statusItemChanged` with null, then the destruction of the item, and finally `applied`. In the opposite direction the item has to exist before `accessory` is set. Repeating `both` or `menuBar` with an existing item must not call `createItem` again, since the condition on `statusItem` remains in that branch.

@@ -23,6 +23,17 @@
         bitmap.pixels.insert(bitmap.pixels.end(), row, row + image.width());
     }
     return bitmap;
+}
+
+// Whether the Dock has to carry the program. It is spared only when the user chose the menu bar
+// alone and the item there can be seen: it exists, and the system shows items. The activation
+// policy and the answer of `showsIcon` both come from this rule, so that they cannot disagree.
+bool needsDock(AppPresentation presentation, const StatusItem* item, bool hasStatusArea)
+{
+    if (presentation != AppPresentation::menuBar)
+        return true;
+    const bool canSeeItem = item && hasStatusArea;
+    return !canSeeItem;
 }
 
 } // namespace
@@ -59,30 +70,36 @@
 
 void PresentationController::apply(AppPresentation presentation)
 {
-    // `dock` removes the item. Any other choice makes an item only when there is none, so
-    // repeating a choice never replaces the item.
-    if (presentation == AppPresentation::dock)
+    // The new icon comes before the old one goes, so that the program is not without any in
+    // between. `dock` therefore asks for the Dock first and then removes the item.
+    if (presentation == AppPresentation::dock) {
+        updateActivationPolicy();
         setStatusItem(nullptr);
-    else if (!statusItem)
-        setStatusItem(shell.statusBar->createItem(content));
-    updateActivationPolicy();
+    } else {
+        // An item is made only when there is none, so repeating a choice never replaces it. The
+        // policy comes second, because it depends on whether the system gave us an item.
+        if (!statusItem)
+            setStatusItem(shell.statusBar->createItem(content));
+        updateActivationPolicy();
+    }
     applied();
 }
 
 void PresentationController::updateActivationPolicy()
 {
-    // While the system has not answered, it is taken to show status items. The app becomes an
-    // accessory only when the status item is its sole presence and that item can be seen; in every
-    // other case it stays regular, so the Dock stands in.
+    // While the system has not answered, it is taken to show status items. That helps only an item
+    // that exists: where the system gave none, the app stays regular and the Dock stands in,
+    // whether or not the answer has come.
     preferences.hasStatusArea.setIfChanged(shell.statusBar->showsItems().value_or(true));
-    const bool isOnlyItem =
-        preferences.presentation.get() == AppPresentation::menuBar && preferences.hasStatusArea.get();
-    shell.dock->setActivationPolicy(isOnlyItem ? ActivationPolicy::accessory : ActivationPolicy::regular);
+    const bool isInDock =
+        needsDock(preferences.presentation.get(), statusItem.get(), preferences.hasStatusArea.get());
+    shell.dock->setActivationPolicy(isInDock ? ActivationPolicy::regular : ActivationPolicy::accessory);
 }
 
 void PresentationController::updateStatusArea()
 {
-    // The policy is worked out again only when the stored answer differs from the system's.
+    // The policy is worked out again only when the stored answer differs from the system's. Whether
+    // there is an item matters to it too, but `apply` sees to that when the item comes or goes.
     // Listeners are told every time.
     if (preferences.hasStatusArea.get() != shell.statusBar->showsItems().value_or(true))
         updateActivationPolicy();
@@ -91,18 +108,22 @@
 
 std::optional<bool> PresentationController::showsIcon() const
 {
-    const bool isInDock = preferences.presentation.get() != AppPresentation::menuBar;
+    // The Dock counts also where it only stands in for the item. The stored answer is used for
+    // this, not a new one, because the present activation policy was worked out from it.
+    const bool isInDock =
+        needsDock(preferences.presentation.get(), statusItem.get(), preferences.hasStatusArea.get());
     if (isInDock && shell.hasDockIcons)
         return true;
-    // With no item there is no icon. Otherwise the status bar's answer is passed on as it is,
-    // which is empty while it is still unknown.
+    // Without a Dock icon, only the item is left, and with no item there is no icon. Otherwise the
+    // status bar's answer is passed on as it is, which is empty while it is still unknown.
     return statusItem ? shell.statusBar->showsItems() : false;
 }
 
 void PresentationController::setStatusItem(std::unique_ptr<StatusItem> item)
 {
     // Clearing when there is nothing to clear sends no notice. Listeners get the new item while
-    // the old one still exists; the move below is what destroys the old one.
+    // the old one still exists; the move below is what destroys the old one. The activation policy
+    // depends on the item but is left alone here: `apply` decides which of the two goes first.
     if (!item && !statusItem)
         return;
     statusItemChanged(item.get());
